The round-trip check of the previous program's profile goes through a list of deferred writes that the test fills with one call per setting, then clears the profile and runs by hand. The test has to keep reads, clearing and writes in the right order itself. Make rewriting the profile a single step over the named settings, with the same values written in the same order, so the check is easier to read and extend.

Rewrite takes one SettingValue, reads it at once and pushes a closure that later calls Set with the stored result. The test declares a vector named writes, calls Rewrite sixteen times with that vector, calls ClearProfile, and then loops over the closures. The order matters: if the profile were cleared before a read, Get would return the declared default. At present, that order is split between a comment inside Rewrite and another comment in the test, and the repeated writes argument hides the only interesting part, which is the list of settings.

The closures exist only because the settings have different value types, so their results cannot share a plain vector. A parameter pack removes that obstacle. Rewrite can take all the settings together, put their values in a std::tuple<T...>, call ClearProfile, and then use std::apply to pass each stored value to the Set of its own setting. I considered keeping the closures and only making the function variadic. That would shorten the calls, but the test would still own the clearing and the loop, and the helper would still need its warning that the settings must outlive the list. With the whole sequence in one function, the references are used only during the call, so that lifetime concern disappears.

Take kFileNameWidth, which reads 210 from the fixture. Under the present lines, 210 is captured in a closure, the profile is cleared, and the loop calls Set(210). Under the new lines, 210 goes into the tuple, the profile is cleared, and the fold calls Set(210). If the clearing came first, Get would give the default of 150 and the rewritten file would hold the wrong width. For kCutWriteDir the tuple element is a std::string that owns its text, so clearing the profile cannot affect it either.

The comma fold evaluates from left to right, so the settings are written in the order in which they are passed, and I keep the present order from kSize to kSizeWidth. The tuple is complete before ClearProfile runs, which makes the read-before-clear rule a matter of consecutive statements. Each parameter of the lambda has the type T of its setting, so no number or flag is converted on its way back. The comment above Rewrite speaks of every declared value, while the function really handles only the settings it is given, so I reword it to say so. std::function is no longer needed by this code, so the include of functional gives way to tuple, which also provides std::apply.

No new case is needed, because this is test code and the existing comparison with the fixture already pins the result down. The guard that expected is not empty stays after the rewrite, so an unreadable fixture still cannot pass as a match. A setting left out of the call would be missing from the rewritten profile, exactly as a forgotten Rewrite line would leave it missing today, so the comparison keeps its strength.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "res/dialog_template.h"
@@ -52,13 +52,14 @@
     ASSERT_TRUE(QFile::copy(fixture, ProfilePath()));
 }
 
-// Rewrites every declared value with what it reads; a value without a declaration is lost.
-template <typename T>
-void Rewrite(const settings::SettingValue<T>& value, std::vector<std::function<void()>>& writes) {
-    // The value is read now, while the closure is made, and written when the closure runs, so the
-    // profile can be cleared in between. The setting is held by reference and must outlive the
-    // list.
-    writes.push_back([&value, stored = value.Get()] { value.Set(stored); });
+// Rewrites the profile with what the given settings read; a stored value of no given one is lost.
+template <typename... T>
+void Rewrite(const settings::SettingValue<T>&... values) {
+    // All reads come before the clearing. Starting from no file means that each byte there
+    // afterwards was put there by the writes and not left from the old profile.
+    const std::tuple<T...> stored{values.Get()...};
+    ClearProfile();
+    std::apply([&](const T&... value) { (values.Set(value), ...); }, stored);
 }
 
 class SettingValueTest : public ::testing::Test {
@@ -91,27 +92,9 @@
     EXPECT_EQ(kFileNameWidth.Get(), 210);
     EXPECT_EQ(kSizeWidth.Get(), 80);
 
-    std::vector<std::function<void()>> writes;
-    Rewrite(kSize, writes);
-    Rewrite(kFreeSize, writes);
-    Rewrite(kCutSelectOnly, writes);
-    Rewrite(kExt, writes);
-    Rewrite(kLogging, writes);
-    Rewrite(kTextCutMode, writes);
-    Rewrite(kCutWriteDir, writes);
-    Rewrite(kAppendWriteDir, writes);
-    Rewrite(kLogFileSave, writes);
-    Rewrite(kWindowLeft, writes);
-    Rewrite(kWindowTop, writes);
-    Rewrite(kShowToolbar, writes);
-    Rewrite(kShowStatusBar, writes);
-    Rewrite(kActivePage, writes);
-    Rewrite(kFileNameWidth, writes);
-    Rewrite(kSizeWidth, writes);
-    // All reads are done by now. Starting from no file means that each byte compared below was put
-    // there by the writes and not left from the fixture.
-    ClearProfile();
-    for (const auto& write : writes) write();
+    Rewrite(kSize, kFreeSize, kCutSelectOnly, kExt, kLogging, kTextCutMode, kCutWriteDir,
+            kAppendWriteDir, kLogFileSave, kWindowLeft, kWindowTop, kShowToolbar, kShowStatusBar,
+            kActivePage, kFileNameWidth, kSizeWidth);
     const QByteArray expected = ReadFile(fixture);
     // Without this, a fixture that could not be read would equal a profile that was never written.
     ASSERT_FALSE(expected.isEmpty());
